GetChrRcvRtpRtcpStatistics composes the receive record by word index, but the build only checks the sizes of the records involved. If two fields of equal width change places in the receive record, the receiver's record or the RTP/RTCP module's special record, everything still compiles and the statistics carry a figure under the wrong name. The build should stop when a field that the composition relies on in one of these three records moves or changes width, and the error should name that field. The composed values must stay exactly as they are.

The receive record is put together as an array of 28 32-bit words. The source records are turned into word arrays as well, and statements such as words[10] = receiver[8] move figures from one position to another. Nothing in such a statement says which field is meant. The numbers are right only as long as the structures keep the field order that they had when the numbers were written.

The protection today is a group of static_assert lines that compare the size of each structure with a word count. They catch a structure that grows or shrinks. The comment above them admits what they miss: fields that merely swap places keep the size, and the indexes must then be changed by hand. Somebody who reorders a C header has no reason to read that comment, so the reminder probably does not reach the person who needs it.

A concrete case is the receiver's record, where firstSequenceNumber is word 8 and srtpFailures is word 9. Suppose the two are swapped in the header. The structure is still 12 words long, so the size assert passes. With a first sequence number of 5000 and 3 SRTP failures, words[10] = receiver[8] now stores 3, and the caller reads 3 as uiFirstSequenceNumber. The value looks plausible, which makes the mistake hard to notice in collected statistics.

The module's record has the same weakness in its four delays, which are copied as one block from module word 0 to record word 13. If uiMaxChannelDecodeDelay and uiMinChannelDecodeDelay change places, a maximum of 40 ms and a minimum of 5 ms arrive as 5 in uiChannelDecodeDelay[0] and 40 in uiChannelDecodeDelay[1]. Again every size is unchanged and the compiler says nothing.

I want the compiler to check the position of each field that the composition depends on. offsetof gives the byte offset of a member and is usable in a static_assert, because these records are plain C structures. A check called LVX_FIELD_AT takes a record, a field, the expected word and the expected number of words. In the swap example, firstSequenceNumber then starts at byte 36 and not at byte 32. The build stops with the message that ReceiverLayout::firstSequenceNumber is not at word 8 with length 1.

The offset alone is not sufficient. If the 64-bit field lost were replaced by a 32-bit lost followed by another 32-bit field, lost would still start at word 2 and the record would keep its size. The composition would go on copying two words, and the upper half of uiLost would hold an unrelated number. For that reason the check also compares the width of the field, and in this case it fails because one word is found where two are expected.

The obvious alternative is to drop the word arrays and assign field to field, which would survive a swap without any check. I decide against it because the word positions of the receive record are a contract of their own. Its header describes it as 28 32-bit words, and the channel's statistics test compares GetJitter() with words[0]. With plain assignments, a reordered header would compile and quietly shift the words for anyone who reads the record that way. A check that stops the build protects both the readers by field and the readers by word.

Another possibility is to compute the indexes from offsetof, so that they follow the structures by themselves. This has the same drawback for readers by word, and it does not fit the block copies. One memcpy moves four words, which are two 64-bit fields of the receiver, and that is correct only while the two fields are neighbours in the same order on both sides. Computing the start of the block would not establish that, whereas checking each field in the block does.

LVX_FIELD_AT has to be a macro, since offsetof needs the name of a member and a function or template cannot be given one. The macro also lets the message contain the record, the field, the word and the length. The structure names are long, so I introduce three aliases, RecordLayout, ReceiverLayout and ModuleLayout, which keep each check on one line. offsetof comes from stddef.h, so that header has to be included directly and not left to arrive through another one.

I place the checks inside GetChrRcvRtpRtcpStatistics, in front of the words that they concern, and not in one table at the top. The numbers in a check and in a copy repeat each other, so they should be close enough to be compared at a glance. Where a figure comes from the receiver or the module, the check of the source field follows directly after the check of the destination field. This also documents the mapping by name, which the bare indexes do not do.

Two details of the mapping deserve care. Record word 20 is uiReserved and receives module word 8, which is uiSpecial, so that pair looks odd but follows from words[20] = module[8] and has to be checked as it is. Words 24 and 25 are uiReserved2, which the caller keeps. I check that field too, because if it moved, the function would preserve the wrong two words and overwrite a field that belongs to the caller.

The jitter-buffer record keeps only its size check. Its fields are declared in the coding module's own header, and their names would have to be checked there before I could tie them to words 0 and 2 to 5. The destination fields uiJBDepthMs, uiJBDiscardBytes and uiJBRcvFrameCounts are part of the receive record, so their positions are covered. The comment beside the size asserts has to state this difference, since its present sentence about swapped fields is no longer true for the other three records.

Nothing changes at run time. A static_assert produces no code, and the assignments and memcpy calls keep their order and their operands. With the present headers the checks hold: for example, uiChannelDecodeDelay begins at byte 52, which is word 13, and fills four words, while uiRedBytesIn of the module begins at byte 24, which is word 6, and fills two. A caller gets the same 28 words as before.

The build itself is the main test, because a violated check cannot be compiled into a test program. To try it by hand, I would swap two equal fields in each of the three structures in turn and confirm that the compiler names a swapped field. A run-time test can usefully complement this. It would give each source field a distinct value and compare the composed record by field name, which would show a wrong index in a copy, something that the layout checks do not examine.

@@ -1,6 +1,7 @@
 // The channel's statistics: most questions go on to the RTP/RTCP module, the
 // coding module or the sender; the sent-RTCP figures and the receive record
 // are composed here.
+#include <stddef.h>
 #include <string.h>
 
 #include "lvx_v_dec_chr.h"
@@ -19,8 +20,10 @@
 
 // Record sizes in 32-bit words. The receive record is composed by word index, so the asserts below
 // stop the build when a structure changes size, for example when the 28-word record is no longer
-// 112 bytes. Fields that merely swap places keep the size and are not caught; the index table in
-// GetChrRcvRtpRtcpStatistics must then be changed by hand.
+// 112 bytes. Fields that merely swap places keep the size; for the receive record, the receiver's
+// record and the module's record they are caught by the LVX_FIELD_AT checks that stand beside the
+// copies in GetChrRcvRtpRtcpStatistics. The jitter-buffer record is checked by size alone, so a
+// new field order there still means going through its indexes by hand.
 constexpr size_t kRecordWords = 28;
 constexpr size_t kReceiverWords = 12;
 constexpr size_t kModuleWords = 10;
@@ -29,6 +32,21 @@
 static_assert(sizeof(LVX_V_DEC_CHR_VIE_RCV_STATISTICS) == kReceiverWords * 4, "receiver words");
 static_assert(sizeof(LVX_V_DEC_CHR_RTPRTCP_SPECIAL_STATISTICS) == kModuleWords * 4, "module words");
 static_assert(sizeof(LVX_V_DEC_CHR_JB_STATISTICS) == kJitterBufferWords * 4, "jitter-buffer words");
+
+// Short names for the three records whose fields are checked one by one. They also appear in the
+// compiler's message when a check fails.
+using RecordLayout = LVX_V_DEC_CHR_RTPRTCP_STATISTICS;
+using ReceiverLayout = LVX_V_DEC_CHR_VIE_RCV_STATISTICS;
+using ModuleLayout = LVX_V_DEC_CHR_RTPRTCP_SPECIAL_STATISTICS;
+
+// Stops the build unless the field begins at the given 32-bit word of its record and is exactly
+// count words long. The length matters as well as the position: a 64-bit field cut down to 32 bits
+// with a new neighbour behind it keeps its position and the size of the record. This is a macro
+// because offsetof needs the member's name, which a function or a template cannot take.
+#define LVX_FIELD_AT(layout, field, word, count)                         \
+  static_assert(offsetof(layout, field) == (word) * sizeof(uint32_t) &&  \
+                    sizeof(layout::field) == (count) * sizeof(uint32_t), \
+                #layout "::" #field " is not at word " #word " with length " #count)
 
 // A record seen as the 32-bit words it is made of.
 template <size_t kWords, typename Record>
@@ -226,18 +244,60 @@
   // this, words 24 and 25 would be overwritten with uninitialized data.
   ToWords(*stats, words);
 
+  // The checks name the fields behind the indexes and cost nothing at run time. Where a figure is
+  // copied from the receiver or the module, its source field is checked right after the field of
+  // the record that takes it. When one fails, correct the check and the copy together.
+  //
+  // Words 0 and 1 are asked for here; words 24 and 25 are the ones left to the caller.
+  LVX_FIELD_AT(RecordLayout, uiJitter, 0, 1);
+  LVX_FIELD_AT(RecordLayout, uiRtt, 1, 1);
+  LVX_FIELD_AT(RecordLayout, uiReserved2, 24, 2);
+  // Words 2 to 9: four 64-bit fields from the receiver, copied as two blocks of two fields.
+  LVX_FIELD_AT(RecordLayout, uiRcvBytes, 2, 2);
+  LVX_FIELD_AT(ReceiverLayout, receivedBytes, 4, 2);
+  LVX_FIELD_AT(RecordLayout, uiRcvPackets, 4, 2);
+  LVX_FIELD_AT(ReceiverLayout, receivedPackets, 6, 2);
+  LVX_FIELD_AT(RecordLayout, uiLostNeverArrived, 6, 2);
+  LVX_FIELD_AT(ReceiverLayout, lostNeverArrived, 0, 2);
+  LVX_FIELD_AT(RecordLayout, uiLost, 8, 2);
+  LVX_FIELD_AT(ReceiverLayout, lost, 2, 2);
   words[0] = GetJitter();
   words[1] = GetRtt();
   // The two receiver blocks change places: its words 4 to 7 become 2 to 5, and its words 0 to 3
   // become 6 to 9.
   memcpy(&words[2], &receiver[4], 4 * sizeof(uint32_t));
   memcpy(&words[6], &receiver[0], 4 * sizeof(uint32_t));
+  // Words 10 to 12: single words, the middle one from the module.
+  LVX_FIELD_AT(RecordLayout, uiFirstSequenceNumber, 10, 1);
+  LVX_FIELD_AT(ReceiverLayout, firstSequenceNumber, 8, 1);
+  LVX_FIELD_AT(RecordLayout, uiRcvFirRequestCount, 11, 1);
+  LVX_FIELD_AT(ModuleLayout, uiRcvFirRequestCount, 4, 1);
+  LVX_FIELD_AT(RecordLayout, uiInvalidPackets, 12, 1);
+  LVX_FIELD_AT(ReceiverLayout, invalidPackets, 10, 1);
+  // Words 13 to 16: one array in the record, four separate fields in the module's record. Their
+  // order decides which delay each array element holds.
+  LVX_FIELD_AT(RecordLayout, uiChannelDecodeDelay, 13, 4);
+  LVX_FIELD_AT(ModuleLayout, uiMaxChannelDecodeDelay, 0, 1);
+  LVX_FIELD_AT(ModuleLayout, uiMinChannelDecodeDelay, 1, 1);
+  LVX_FIELD_AT(ModuleLayout, uiMeanChannelDecodeDelay, 2, 1);
+  LVX_FIELD_AT(ModuleLayout, uiCurrentChannelDecodeDelay, 3, 1);
   words[10] = receiver[8];
   words[11] = module[4];
   words[12] = receiver[10];
   // Module words 0 to 3 become 13 to 16. Not every source word is used: receiver word 11, module
   // words 5 and 9 and jitter-buffer word 1 have no place in the record.
   memcpy(&words[13], &module[0], 4 * sizeof(uint32_t));
+  // Words 17 to 19, 26 and 27 come from the jitter buffer, so only the record's side is checked.
+  LVX_FIELD_AT(RecordLayout, uiJBDepthMs, 17, 1);
+  LVX_FIELD_AT(RecordLayout, uiJBDiscardBytes, 18, 2);
+  LVX_FIELD_AT(RecordLayout, uiJBRcvFrameCounts, 26, 2);
+  // Words 20 to 23. The field called uiReserved does carry a figure, the module's uiSpecial.
+  LVX_FIELD_AT(RecordLayout, uiReserved, 20, 1);
+  LVX_FIELD_AT(ModuleLayout, uiSpecial, 8, 1);
+  LVX_FIELD_AT(RecordLayout, uiSrtpFailures, 21, 1);
+  LVX_FIELD_AT(ReceiverLayout, srtpFailures, 9, 1);
+  LVX_FIELD_AT(RecordLayout, uiRedBytesIn, 22, 2);
+  LVX_FIELD_AT(ModuleLayout, uiRedBytesIn, 6, 2);
   words[17] = jitterBuffer[0];
   words[18] = jitterBuffer[2];
   words[19] = jitterBuffer[3];
